When building or interpreting the disk image fails, the reason is lost. A model whose class slot table has the wrong length gives "Reason unknown." on encoding, and on decoding the file is called corrupt although the model is at fault. A short image handed to DecodeDiskFile8753 does not say how short it is. The exceptions from EncodeDiskFile8753 and DecodeDiskFile8753 should carry the underlying cause, and a bad slot table should be identified by table, model and contents. The exception types that callers catch and the message texts users see must stay as they are.

SlotTable throws a std::logic_error when a table does not have SlotCount entries, but its text says only that 15 class slots are needed. It names neither the table, nor the model, nor the number of entries found. BuildImage picks between DiskTrlClassOrder and DiskClassOrder by calibration type, so the same text can stand for either table.

Even that text does not survive. BuildFileImage and InterpretFileImage let an ETessalyError through, but they replace any other std::exception with ECannotSaveFile or ECorruptCalKit, built from a fixed message. The replacement keeps no link to the first exception. On the read side this is misleading, because a malformed model table ends as "The cal kit data is corrupt." and sends the maintainer to the file instead of the model.

The short-image check in DecodeDiskFile8753 has a similar gap. It compares image.size() with DiskFile8753Size, so it knows both numbers, yet it throws an ECannotOpenFile that mentions neither of them.

I do not want to put the cause into the message itself. The program shows these texts exactly as they stand, and tests probably compare them. Writing to std::clog is no better, because the command-line tool would gain error output that nobody asked for. A nested exception fits: std::throw_with_nested throws an object that derives from the given exception type, so the existing handlers still match and what() still returns the fixed text. The cause travels along for a debugger, a test or a caller that calls std::rethrow_if_nested.

The shared templates would be the other natural home for this, but changing them would affect the other file formats too. I therefore keep it local with a small template, KeepCause, which follows the same rule: an ETessalyError passes unchanged, and any other std::exception becomes the requested type with the requested message, now with the original nested inside. It takes the message function rather than a finished string, so a successful call builds no error text. It replaces the two shared wrappers here, since wrapping one inside the other would only apply the same rule twice. The opening comment has to change as well, because it describes the error handling as the same as for another format.

SlotTable takes the model and a flag for TRL, and it chooses the table itself. That way the name in the error cannot drift from the table that was checked. BuildImage passes kit.CalType() == ctTrl, and Interpret passes false, which keeps its rule that DiskClassOrder is used even for an image written from a TRL kit. The error also lists the class numbers, because a count alone does not show which class is missing.

Take a model whose DiskClassOrder holds the fourteen numbers 1 to 14, and encode a kit that is not TRL under the name KIT.ck. Today the caller gets ECannotSaveFile with "Unable to save file: KIT.ck" and "Reason unknown.", and nothing more. Afterwards the type and the text are the same, and the nested std::logic_error says that DiskClassOrder of that model "holds 14 class slots, not 15:" followed by the fourteen numbers. Decoding a full-size image with that model still gives ECorruptCalKit, but its nested cause now points at the table.

For the second case, decode a 100-byte image named x.ck. Today that gives ECannotOpenFile with "Unable to open file: x.ck" and "Reason unknown.". Afterwards it gives the same, with a nested std::runtime_error reading "The image holds 100 bytes; 716 are needed." The size check stays ahead of Interpret, so a short image still fails before any kit field changes, and a longer image is still cut with image.first. ReadDiskFile8753 gains nothing in this case, because ReadFileImage refuses a short file first with its own ECannotOpenFile.

A table of the right length that holds an unusable class number is a different fault. Copying the slots probably raises std::out_of_range from the kit's class lookup, and that exception is now nested as it stands. I do not add a check of my own for such numbers, since I would have to confirm first that no model uses them on purpose. An ETessalyError raised during the work still arrives untouched, without a nested cause.

Tests should pin both sides of this. For a shortened DiskClassOrder and a shortened DiskTrlClassOrder, they should check that the outer type and text are what they are today, and that the nested text names the right table and count. A 715-byte image should give a nested text with 715 and 716, and leave the kit's label alone. Because the catalogue models are shared, a test that shortens a table has to restore it afterwards.

@@ -3,7 +3,8 @@
  * 15 class slots, and the system Z0. The kit-wide TRL flags are packed into standard 1's flags
  * byte. On writing, the slot table is chosen by calibration type. On reading, DiskClassOrder is
  * always used, and the TRL classes are then taken from fixed slots. The public functions add
- * file-name error handling and file input and output, as for the 8510.
+ * file-name error handling, which keeps the cause of a failure as a nested exception, and file
+ * input and output.
  */
 #include "analyzers/DiskFile8753.h"
 
@@ -13,7 +14,9 @@
 #include "kit/CalKit.h"
 #include "kit/FileImage.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,11 +47,35 @@
     return StandardsAt + DiskStandardRecordSize * static_cast<std::size_t>(n - 1);
 }
 
-const TIntArray& SlotTable(const TIntArray& order)
+// The model's DiskTrlClassOrder or DiskClassOrder, checked for its length.
+const TIntArray& SlotTable(const TVna& format, bool trl)
 {
-    if (order.size() != SlotCount)
-        throw std::logic_error("The 8753 disk file needs a table of 15 class slots.");
+    const TIntArray& order = trl ? format.DiskTrlClassOrder : format.DiskClassOrder;
+    if (order.size() != SlotCount) {
+        // The class numbers are listed because the count alone does not show which one is missing.
+        std::string fault = trl ? "DiskTrlClassOrder" : "DiskClassOrder";
+        fault += " of " + format.ModelName + " holds " + std::to_string(order.size());
+        fault += " class slots, not " + std::to_string(SlotCount) + ":";
+        for (const std::int32_t classNumber : order)
+            fault += " " + std::to_string(classNumber);
+        throw std::logic_error(fault);
+    }
     return order;
+}
+
+// Runs work for fileName. The program's own failures pass unchanged. Any other failure becomes
+// Trouble with the fixed text that message gives, and the failure itself stays attached as the
+// nested exception, where std::rethrow_if_nested finds it.
+template <typename Trouble, typename Work>
+auto KeepCause(const std::string& fileName, std::string (*message)(const std::string&), Work&& work)
+{
+    try {
+        return work();
+    } catch (const ETessalyError&) {
+        throw;
+    } catch (const std::exception&) {
+        std::throw_with_nested(Trouble(message(fileName)));
+    }
 }
 
 std::vector<std::uint8_t> BuildImage(const TCalKit& kit, const TVna& format)
@@ -58,7 +85,7 @@
     for (int n = 1; n <= StandardCount; ++n)
         PutDiskStandard(image, StandardAt(n), kit.Standard(n));
     // TRL kits are written with DiskTrlClassOrder and all others with DiskClassOrder.
-    const TIntArray& order = SlotTable(kit.CalType() == ctTrl ? format.DiskTrlClassOrder : format.DiskClassOrder);
+    const TIntArray& order = SlotTable(format, kit.CalType() == ctTrl);
     PutDiskClassSlots(image, Classes, kit, order);
     // The byte is read back after the standards loop so that the bits standard 1's record put
     // there are kept. The TRL bits are then ORed in; setting them before the loop would let
@@ -81,7 +108,7 @@
         GetDiskStandard(image, StandardAt(n), kit.Standard(n));
     // This uses DiskClassOrder even for an image written from a TRL kit. The three calls below
     // then overwrite classes 13 to 15.
-    GetDiskClassSlots(image, Classes, kit, SlotTable(format.DiskClassOrder));
+    GetDiskClassSlots(image, Classes, kit, SlotTable(format, false));
     GetDiskClassSlot(image, Classes, TrlThruSlot, kit.StdClass(TrlThruClass));
     GetDiskClassSlot(image, Classes, TrlReflectSlot, kit.StdClass(TrlReflectClass));
     GetDiskClassSlot(image, Classes, TrlLineSlot, kit.StdClass(TrlLineClass));
@@ -96,16 +123,21 @@
 
 std::vector<std::uint8_t> EncodeDiskFile8753(const TCalKit& kit, const TVna& format, const std::string& fileName)
 {
-    return BuildFileImage(fileName, [&] { return BuildImage(kit, format); });
+    return KeepCause<ECannotSaveFile>(fileName, CannotSaveMessage, [&] { return BuildImage(kit, format); });
 }
 
 void DecodeDiskFile8753(TCalKit& kit, const TVna& format, TConstByteSpan image, const std::string& fileName)
 {
     // A short image fails before any kit field changes; only the first DiskFile8753Size bytes of a
     // longer one are interpreted.
-    if (image.size() < DiskFile8753Size)
-        throw ECannotOpenFile(CannotOpenMessage(fileName));
-    InterpretFileImage(fileName, [&] { Interpret(kit, format, image.first(DiskFile8753Size)); });
+    KeepCause<ECannotOpenFile>(fileName, CannotOpenMessage, [&] {
+        if (image.size() < DiskFile8753Size)
+            throw std::runtime_error("The image holds " + std::to_string(image.size()) + " bytes; " +
+                                     std::to_string(DiskFile8753Size) + " are needed.");
+    });
+    KeepCause<ECorruptCalKit>(fileName, CorruptKitMessage, [&] {
+        Interpret(kit, format, image.first(DiskFile8753Size));
+    });
 }
 
 void WriteDiskFile8753(const TCalKit& kit, const TVna& format, const std::string& fileName)
